The case tables in the text measuring tests are hard to read and extend. The hand-worked sizes are stored as rectangles whose two leading zeros are never compared, and nearly each of those rows also carries a bare zero for line spacing it does not use. The truncation and point-lookup tests pack their cases into the loop header, repeating the type name for each one. Please make each of these rows state just what its case is about, one case per line. The cases, expected values and checks must stay as they are.

The first table describes a measured size, but its `expected` field is a `Rect`. The loop compares only `width()` and `height()`, so the two leading numbers of each expected value are filler, and a comment in the loop has to say so. A reader who starts at the table meets `{0, 0, 42.5, 20.4}` and has to reach that comment to learn that the zeros assert nothing. A row could even hold a nonzero origin by mistake and still pass, because nothing reads it.

The `spacing` field makes this worse. It sits between `max` and `expected`, and eight of the nine rows set it to 0 only because aggregate initialization needs a value at that position. The "one line" row therefore ends in `{300, 0}, 0, {0, 0, 42.5, 20.4}`. Of those seven numbers, 300 is the width limit, the 0 after it means no height limit, the next 0 is the spacing, two more are the unused origin, and only the last two are the expectation.

I change `expected` to a `Size` and move `spacing` to the end with a default of 0. The same row then ends in `{300, 0}, {42.5, 20.4}`: the limit, then the result. The "line spacing" row is the only one that needs the last field, and it ends in `{50, 0}, {42, 37.6}, 4`. That 4 now stands out as the one thing distinguishing it from the "wrapped Chinese" row above it, whose height is 33.6.

Designated initializers were the other candidate, since the headers already rely on C++20. They would name each field, but with `.name`, `.text`, `.font`, `.max` and `.expected` spelled out, several rows would no longer fit on one line, and the table would be longer without being easier to scan. Once the filler is gone, the positional form is short enough. The default member initializer also makes it legitimate to leave `spacing` out: an omitted trailing member of an aggregate takes its default, so `boundingRect` still receives 0 for those eight rows.

The loop has to follow the type. `Size` has plain `width` and `height` members where `Rect` has accessor functions, so I take `.size` from the rectangle that `boundingRect` returns and compare members with members. The comment about the zero origins goes, because it would describe something that no longer exists. Both comparisons remain `EXPECT_DOUBLE_EQ` and still print the case name. I do not add a check on the origin, since that would be a new expectation rather than a clearer way of writing the present ones.

The other two tests have a related problem. Their loops run over a braced list written inside the `for` header, and because the list's type is deduced, each element has to repeat `Case`. The truncation list breaks across two lines in the middle of its modes, and the point-lookup list puts six coordinate and index pairs on one line. A `const Case cases[]` declared before the loop names the type once and gives each pair its own line, which is also how the first table is built. Adding a mode or a coordinate then touches one row.

These conversions leave the values alone. The pair for x 16 still expects index 3, and x 36 still expects `std::nullopt`. A row such as `{2, 0}` initializes the `std::optional<std::size_t>` just as `Case{2, 0}` does today, so it holds the index 0 and not an empty optional. That distinction matters here, because the first character and no character are different answers.

Nothing outside these tests is affected, and no new header is needed: `Size` is already in use in the struct for `max`. What has to hold afterwards is that the first table still runs nine cases, the truncation loop four and the point lookup six, in the same order and with the same expected numbers. The thing to check in review is therefore each row against its present counterpart, above all that the 4 stays with "line spacing" and that no width and height have been swapped.

@@ -33,8 +33,9 @@
     std::string text;
     Font font;
     Size max;
-    double spacing;
-    Rect expected;
+    Size expected;
+    // Between lines; only the case about it sets one.
+    double spacing = 0;
   };
   const unsigned lines = ui::UsesLineFragmentOrigin;
   // For "words", a letter at size 10 is 5 wide: "hello world" takes 55 of the 60, and adding a
@@ -42,26 +43,25 @@
   // text has no line at all and measures zero, unlike an empty line between two others.
   const Case cases[] = {
       // ASCII is half an em; one line is 1.2 em high.
-      {"one line", "Hello", Font::systemFont(17), {300, 0}, 0, {0, 0, 42.5, 20.4}},
+      {"one line", "Hello", Font::systemFont(17), {300, 0}, {42.5, 20.4}},
       // Wide characters are a full em: three of 14 fit in 50, six make two lines.
-      {"wrapped Chinese", "医学资讯头条", Font::systemFont(14), {50, 0}, 0, {0, 0, 42, 33.6}},
-      {"line spacing", "医学资讯头条", Font::systemFont(14), {50, 0}, 4, {0, 0, 42, 37.6}},
+      {"wrapped Chinese", "医学资讯头条", Font::systemFont(14), {50, 0}, {42, 33.6}},
+      {"line spacing", "医学资讯头条", Font::systemFont(14), {50, 0}, {42, 37.6}, 4},
       // Word wrapping breaks after the space; the space at the break takes no width.
-      {"words", "hello world foo", Font::systemFont(10), {60, 0}, 0, {0, 0, 55, 24}},
+      {"words", "hello world foo", Font::systemFont(10), {60, 0}, {55, 24}},
       // Emoji are an em; other characters 0.6 em; bold 5% wider.
-      {"emoji and accents", "😀é", Font::systemFont(10), {0, 0}, 0, {0, 0, 16, 12}},
-      {"bold", "ab", Font::boldSystemFont(20), {0, 0}, 0, {0, 0, 21, 24}},
+      {"emoji and accents", "😀é", Font::systemFont(10), {0, 0}, {16, 12}},
+      {"bold", "ab", Font::boldSystemFont(20), {0, 0}, {21, 24}},
       // A height limit keeps the whole lines that fit.
-      {"height limit", "医学资讯头条医学资讯", Font::systemFont(14), {50, 40}, 0, {0, 0, 42, 33.6}},
+      {"height limit", "医学资讯头条医学资讯", Font::systemFont(14), {50, 40}, {42, 33.6}},
       // A line end always breaks; an empty line still counts.
-      {"line ends", "ab\n\ncd", Font::systemFont(10), {100, 0}, 0, {0, 0, 10, 36}},
-      {"empty", "", Font::systemFont(10), {100, 0}, 0, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    Rect r = TextMeasure::boundingRect(c.text, c.max, lines, c.font, c.spacing);
-    // Width and height are compared; the zero origins in the table only fill out the Rect.
-    EXPECT_DOUBLE_EQ(r.width(), c.expected.width()) << c.name;
-    EXPECT_DOUBLE_EQ(r.height(), c.expected.height()) << c.name;
+      {"line ends", "ab\n\ncd", Font::systemFont(10), {100, 0}, {10, 36}},
+      {"empty", "", Font::systemFont(10), {100, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Size size = TextMeasure::boundingRect(c.text, c.max, lines, c.font, c.spacing).size;
+    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.name;
+    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.name;
   }
 }
 
@@ -97,8 +97,13 @@
   // In a width of 30 the ellipsis leaves 24, room for four letters of 5. The mode decides whether
   // they come from the start, the end or two from each side. Clip keeps the full string in the
   // line although it is 50 wide.
-  for (const auto& c : {Case{LineBreakMode::TruncateTail, "abcd…"}, Case{LineBreakMode::TruncateHead, "…ghij"},
-                        Case{LineBreakMode::TruncateMiddle, "ab…ij"}, Case{LineBreakMode::Clip, "abcdefghij"}}) {
+  const Case cases[] = {
+      {LineBreakMode::TruncateTail, "abcd…"},
+      {LineBreakMode::TruncateHead, "…ghij"},
+      {LineBreakMode::TruncateMiddle, "ab…ij"},
+      {LineBreakMode::Clip, "abcdefghij"},
+  };
+  for (const auto& c : cases) {
     auto block = TextMeasure::layout("abcdefghij", font, {30, 0}, 1, c.mode);
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.lines[0].text, c.shown);
@@ -149,7 +154,15 @@
   // The emoji spans x 5 to 15 and holds units 1 and 2, so a point inside it gives 1 and "b" at 16
   // is already 3. At 36 the point is past the line's end at 35, which gives no index rather than
   // the last character.
-  for (const auto& c : {Case{2, 0}, Case{6, 1}, Case{16, 3}, Case{22, 4}, Case{31, 5}, Case{36, std::nullopt}}) {
+  const Case cases[] = {
+      {2, 0},
+      {6, 1},
+      {16, 3},
+      {22, 4},
+      {31, 5},
+      {36, std::nullopt},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(TextMeasure::characterIndexAtPoint(*label, {c.x, 20}), c.index) << "x " << c.x;
   }
   EXPECT_EQ(TextMeasure::characterIndexAtPoint(*label, {2, 5}), std::nullopt) << "above the text";
